The writer's tests cover a disk that stalls until it is released, but not one that is merely slow. They also leave two promises of the writer unchecked. Destroying it should still write out everything that is queued, including for a file that nobody has ended, and a wait that runs out while bytes are unwritten should report failure. Losing either would cost the tail of a recording or hide unwritten data. Please cover both, with the destruction case running on a disk that stays slow throughout and finishing quickly. The existing checks should stay as they are.

Gate stands in for a disk that stalls. Its constructor installs a hook that runs before each write, counts the writer as waiting and then blocks on changed_ until open_ is true, or for at most 10s. The 10s is a safety limit, so in practice the gate has two states: writes pass freely, or they hang until the test calls Open. A disk that is slow but keeps making progress cannot be expressed at a usable speed.

That matters for the destructor of RecordingWriter, which is documented to write out what is queued, close every file and end the thread. To exercise it, a test has to destroy the writer while bytes are still waiting. If the gate is opened just before the scope ends, the writer thread may drain the queue before destruction starts, and the test then proves little. If the gate stays closed, each write sits in the hook for the full 10s. With three files there are at least three writes, because one write cannot span two files, so the test would take at least 30 seconds.

The hook already holds the answer, since its wait_for gives up after a limit and lets the write proceed. I only need to make that limit a constructor parameter, stored in stall_, with 10s as the default. A closed Gate built with 50ms then behaves as a slow disk: each write is held for 50ms and then goes through. A Gate built without an argument keeps the 10s limit, so the stall test sees the same disk as before.

The alternative is a helper thread that sleeps and then calls Open while the main thread is inside the destructor. It would work, but the thread has to be joined on every path, including an early return from a failed ASSERT_TRUE, and the disk would be fast again for most of the drain. A per-write limit needs no second thread, and the disk remains slow until the last byte is written.

For the destruction case I queue ten chunks of 1316 bytes into each of three files, which is 39480 bytes in all. The writer has a capacity of 64 * 1024, or 65536 bytes, and payloads must leave kHeaderReserve, 1024 bytes, free. That leaves 64512, so every push fits even if nothing has been written yet, and ASSERT_TRUE on each push is safe. I leave the third file without an EndFile call, because a recorder that simply goes away is the case most likely to lose its tail. Once the scope closes, each file must hold exactly the bytes pushed for it.

The timing there cannot cause a false failure. Writing the three files takes at least 150ms of stalls, while queueing 30 small chunks should take far less, so the destructor will nearly always find work left. If the test thread is held up long enough for the queue to empty first, the contents are still right and the test passes, only with less proof. For that reason I do not assert inside this test that bytes are pending. The Gate is declared outside the writer's scope, so its hook outlives the writer thread.

The check on a wait that runs out belongs in the stall test, just before gate.Open(). At that point the gate is closed with the 10s limit and a header has just been accepted for b.ts, so there is unwritten data. WaitWritten(50ms) should therefore return false there, and the following WaitWritten(10s), after the gate opens, must still return true. At present the two waits after gate.Open() only expect success, so a WaitWritten that always returned true would satisfy their return checks. Putting the new check in the slow-disk test would be weaker, because a delayed test thread could find everything written already.

Two small things follow. The comment on Gate says that it stalls every write while closed, which should now mention the limit, and the opening comment should name the destruction case. Since the Gate constructor spells out std::chrono::milliseconds, I also include chrono directly instead of relying on another header for it. No production code has to change, because both expectations come from what RecordingWriter already promises.

@@ -1,12 +1,14 @@
 // The recorder's writer: a bounded queue in front of a thread that writes. What it keeps and
 // what it refuses when the disk stalls, files taking their bytes in turn, and what it reports
-// when a write fails or a file loses its name.
+// when a write fails or a file loses its name. A writer destroyed in front of a slow disk
+// still writes out its queue.
 #include "control/storage/recording_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -21,15 +23,16 @@
 using namespace std::chrono_literals;
 using telvista::RecordingWriter;
 
-// A disk that stalls every write while closed.
+// A disk that stalls every write while closed, each for `stall` at most: with the default a
+// test opens the gate long before that; with a short one a closed gate is a slow disk.
 class Gate {
  public:
-  Gate() {
+  explicit Gate(std::chrono::milliseconds stall = 10s) : stall_(stall) {
     RecordingWriter::SetBeforeWriteHook([this] {
       std::unique_lock lock(mutex_);
       ++waiting_;
       changed_.notify_all();
-      changed_.wait_for(lock, 10s, [this] { return open_; });
+      changed_.wait_for(lock, stall_, [this] { return open_; });
       --waiting_;
     });
   }
@@ -52,6 +55,7 @@
   }
 
  private:
+  const std::chrono::milliseconds stall_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
@@ -107,12 +111,37 @@
   writer.BeginFile(Create(Path("b.ts")));
   EXPECT_FALSE(Push(writer, Chunk(0, kDatagram)));
   EXPECT_TRUE(Push(writer, header, true));
+  // The writer is still stuck: a wait that runs out says that bytes are left.
+  EXPECT_FALSE(writer.WaitWritten(50ms));
   gate.Open();
   ASSERT_TRUE(writer.WaitWritten(10s));
   EXPECT_TRUE(Push(writer, "after"));  // room again
   ASSERT_TRUE(writer.WaitWritten(10s));
   EXPECT_EQ(testing_support::ReadBytes(Path("a.ts")), expected);
   EXPECT_EQ(testing_support::ReadBytes(Path("b.ts")), header + "after");
+}
+
+TEST_F(Writer, DestroyedInFrontOfASlowDiskItStillWritesOutTheQueue) {
+  Gate gate(50ms);
+  gate.Close();  // and never opened: every write is slow, to the last
+  const char* const names[] = {"a.ts", "b.ts", "c.ts"};
+  std::string expected[3];
+  {
+    // Room for all the chunks at once, so that no push depends on the disk.
+    RecordingWriter writer({}, 64 * 1024);
+    for (int f = 0; f < 3; ++f) {
+      writer.BeginFile(Create(Path(names[f])));
+      for (int i = 0; i < 10; ++i) {
+        const std::string d = Chunk(f * 10 + i, 1316);
+        ASSERT_TRUE(Push(writer, d));
+        expected[f] += d;
+      }
+    }
+    // No EndFile and no wait: the destructor finds the last file open and bytes queued.
+  }
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(testing_support::ReadBytes(Path(names[f])), expected[f]) << names[f];
+  }
 }
 
 TEST_F(Writer, FilesTakeTheirBytesInTurnAndTheQueueWrapsAround) {
